The launch document cases give the application its documents as program arguments only. A desktop can also hand them over in messages while the program is still starting, either all together or one at a time, and what a document becomes should not depend on that. Run every launch case in each of these ways, and check that the application holds the documents in the order given. Also cover audio files on both sides of the first list, an audio file between two lists with either clearing setting, and a missing file before a list. The existing cases keep their test names.

The parameterised launch test builds its documents, passes their paths to `BApplication::SetLaunchArguments` and then makes the `TFApp`. That is the single route its cases take. Whatever the table says about audio files, lists and missing files is therefore checked for a start with arguments and for no other start.

There is a second route. Messages posted to the application before its loop starts arrive while it launches, and the hand-written test uses this: it queues a `B_REFS_RECEIVED` with two files, an empty one, and another with two files. It covers one combination of documents. A mistake in how documents from separate messages are joined, for instance one that loses track of which list came first, could pass there and still break another combination in the table.

The expected rows do not need to differ between the routes. The application class turns its arguments into one `B_REFS_RECEIVED` before it reports ready, and `TFApp` keeps every document it was started with, in order, and builds the main window when launching is over. One table with one set of expected rows should therefore serve all the ways of delivery, and a difference between them is exactly what I want a failure to show.

So I make the delivery a second test parameter. `Delivery` has three values: `Arguments`, `OneMessage` for all documents in a single message, and `MessageEach` for one message per document. `::testing::Combine` crosses it with `kLaunchCases`, so a case added to the table later is run in all three ways without further work.

The alternative is a delivery field in `LaunchCase` itself, next to `dontClearOnOpen`. I decide against it, because each case would then have to be written three times with identical documents and rows, and the copies could drift apart. A loop over the deliveries inside the test body does not suit either, since the fixture holds one application and one window per test.

`RefsOf` already turns paths into a message, but it belongs to `LaunchTest`, while `LaunchDocumentsTest` derives directly from `SystemTest`. Deriving `LaunchDocumentsTest` from `LaunchTest` shares it without a new header or a free function. `LaunchTest` adds only helpers, so the change of base brings no other set-up with it.

Two helpers join it there. `QueueRefs` builds the message and asserts that `PostMessage` gives `B_OK`. `MakeApp` sets the launch arguments, makes the application and queues what the delivery asks for. For the two message deliveries it sets an empty argument list explicitly, because the arguments are static state of `BApplication`, and paths left from an earlier launch in the same process must not slip in beside the messages.

The hand-written test can use `QueueRefs` as well. Its empty message becomes `QueueRefs({})`, which still posts a `B_REFS_RECEIVED` without any reference, and each post is still asserted. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed post would let the test go on and fail later with a confusing list of rows.

The order of steps in the parameterised test matters. The application has to exist before the `std::async` thread starts looking for an alert, and the messages have to be in the queue before `Launch({}, false)` starts the loop. Calling `MakeApp` where the application is made today satisfies both, and the comment about making it early stays true.

The missing file needs a second look, because the message route resolves it through `BEntry`, and `RefsOf` expects `GetRef` to succeed. A `BEntry` requires its directory to exist but not the entry itself, and `gone.wav` is named inside the test's own folder. The reference is therefore valid, and the missing file should reach the main window and raise `OpenOpenError` just as it does from an argument.

Comparing rows alone does not say where a difference comes from. I also compare the leaf names in `TFAppTestAccess::LaunchRefsOf(*app)` with the names in the case. For `MissingFileThenAWav` both sides should be `gone.wav`, `song.wav`, although only the second becomes a row. If a document is lost on the way in, this check fails, whereas a wrong reading of a document that did arrive shows up only in the rows.

The table also lacks some mixed orders. With clearing on, `one.tvk`, `song.wav`, `two.tvk` must leave `/two` alone, because the second list replaces the audio file as well as the first list. With `dontClearOnOpen` set, the same documents must give `/one`, the path of `song.wav`, then `/two`. With `a.wav`, a first list and `b.wav`, all three rows stay in order. A missing file before a list must still let the list open, giving `/from/list` after the alert is answered. These follow from rules the tests already state, so I expect them to pass with the program as it is.

Take the clearing case under `MessageEach`. Today the three paths could reach the application only through `SetLaunchArguments`. With the new parameter the arguments are empty, three messages with one reference each are queued, the names must come out as `one.tvk`, `song.wav`, `two.tvk`, and the rows must be just `/two`. Under `Arguments`, the same case passes the three paths exactly as the test does now.

Test names deserve some care, since someone may filter on them. A launch by arguments keeps the plain case name, such as `TwoListsClearing`, and the other two add a suffix, giving `TwoListsClearingByOneMessage` and `TwoListsClearingByMessageEach`. I write the name generator as a function rather than a lambda inside the macro, because a structured binding's comma there would be taken as a macro separator. The cost is three application starts per case instead of one. For a case with a single document the two message deliveries do the same thing, and I accept that repetition to keep the table free of exceptions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <tuple>
 
 #include "app/MainWindow.h"
 #include "kits/app/AppDefs.h"
@@ -26,6 +27,26 @@
 const std::string kFlac = "fLaC\n0;/inside/the/flac\n";
 const std::string kOgg = "OggS\n0;/inside/the/ogg\n";
 
+// How the documents of a launch reach the application.
+enum class Delivery {
+    Arguments,   // as the arguments of the program
+    OneMessage,  // all in one message that arrives while it launches
+    MessageEach, // each in a message of its own, likewise
+};
+
+std::ostream& operator<<(std::ostream& out, Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Arguments:
+        return out << "Arguments";
+    case Delivery::OneMessage:
+        return out << "OneMessage";
+    case Delivery::MessageEach:
+        return out << "MessageEach";
+    }
+    return out;
+}
+
 class LaunchTest : public SystemTest
 {
 protected:
@@ -38,6 +59,28 @@
             refs.AddRef("refs", &ref);
         }
         return refs;
+    }
+
+    // Queues one message with these documents (none is fine) for the application made.
+    void QueueRefs(const std::vector<std::string>& paths)
+    {
+        BMessage refs = RefsOf(paths);
+        ASSERT_EQ(app->PostMessage(&refs), B_OK);
+    }
+
+    // Makes the application with these documents on their way to it. Messages are queued
+    // before the loop starts, so they arrive while the application launches.
+    void MakeApp(const std::vector<std::string>& paths, Delivery delivery)
+    {
+        const std::vector<std::string> none;
+        BApplication::SetLaunchArguments(delivery == Delivery::Arguments ? paths : none);
+        app = std::make_unique<TFApp>();
+        if (delivery == Delivery::OneMessage)
+            ASSERT_NO_FATAL_FAILURE(QueueRefs(paths));
+        if (delivery == Delivery::MessageEach) {
+            for (const std::string& path : paths)
+                ASSERT_NO_FATAL_FAILURE(QueueRefs({path}));
+        }
     }
 };
 
@@ -56,12 +99,9 @@
     BApplication::SetLaunchArguments({});
     app = std::make_unique<TFApp>();
     // Queued before the loop starts, so they arrive while the application launches.
-    BMessage firstRefs = RefsOf({first, song});
-    BMessage noRefs(B_REFS_RECEIVED);
-    BMessage secondRefs = RefsOf({second, song});
-    ASSERT_EQ(app->PostMessage(&firstRefs), B_OK);
-    ASSERT_EQ(app->PostMessage(&noRefs), B_OK);
-    ASSERT_EQ(app->PostMessage(&secondRefs), B_OK);
+    ASSERT_NO_FATAL_FAILURE(QueueRefs({first, song}));
+    ASSERT_NO_FATAL_FAILURE(QueueRefs({}));
+    ASSERT_NO_FATAL_FAILURE(QueueRefs({second, song}));
     ASSERT_NO_FATAL_FAILURE(Launch({}, false));
     ASSERT_EQ(TFAppTestAccess::LaunchRefsOf(*app).size(), 4u);
     EXPECT_EQ(TFAppTestAccess::LaunchRefsOf(*app)[0].name, "first.tvk");
@@ -132,6 +172,10 @@
      {{"list.tvk", kHeader + "0;/from/list\n", true}, {"song.wav", kWav}},
      false,
      {"/from/list", "@song.wav"}},
+    {"WavsAroundTheFirstList",
+     {{"a.wav", kWav}, {"list.tvk", kHeader + "0;/from/list\n", true}, {"b.wav", kWav}},
+     false,
+     {"@a.wav", "/from/list", "@b.wav"}},
     {"TwoListsClearing",
      {{"one.tvk", kHeader + "0;/one\n", true}, {"two.tvk", kHeader + "0;/two\n", true}},
      false,
@@ -140,6 +184,24 @@
      {{"one.tvk", kHeader + "0;/one\n", true}, {"two.tvk", kHeader + "0;/two\n", true}},
      true,
      {"/one", "/two"}},
+    // The second list replaces the audio file before it too, unless lists are kept.
+    {"WavBetweenTwoListsClearing",
+     {{"one.tvk", kHeader + "0;/one\n", true},
+      {"song.wav", kWav},
+      {"two.tvk", kHeader + "0;/two\n", true}},
+     false,
+     {"/two"}},
+    {"WavBetweenTwoListsKeeping",
+     {{"one.tvk", kHeader + "0;/one\n", true},
+      {"song.wav", kWav},
+      {"two.tvk", kHeader + "0;/two\n", true}},
+     true,
+     {"/one", "@song.wav", "/two"}},
+    {"MissingFileThenAList",
+     {{"gone.wav", "", false, true}, {"list.tvk", kHeader + "0;/from/list\n", true}},
+     false,
+     {"/from/list"},
+     "OpenOpenError"},
     {"MissingFileThenAWav",
      {{"gone.wav", "", false, true}, {"song.wav", kWav}},
      false,
@@ -147,13 +209,16 @@
      "OpenOpenError"},
 };
 
-class LaunchDocumentsTest : public SystemTest, public ::testing::WithParamInterface<LaunchCase>
+// Every case is launched in each way of delivery, and shows the same rows in all of them.
+using LaunchParam = std::tuple<LaunchCase, Delivery>;
+
+class LaunchDocumentsTest : public LaunchTest, public ::testing::WithParamInterface<LaunchParam>
 {
 };
 
 TEST_P(LaunchDocumentsTest, EachDocumentIsHandledAsWhatItIs)
 {
-    const LaunchCase& c = GetParam();
+    const auto& [c, delivery] = GetParam();
     std::vector<std::string> paths;
     for (const Document& document : c.documents) {
         if (document.missing) {
@@ -172,8 +237,7 @@
         ASSERT_EQ(program.WriteAttr("dont_clear_on_open", B_BOOL_TYPE, 0, &on, 1), 1);
     }
     // The application is made before anyone beside the test looks for its windows.
-    BApplication::SetLaunchArguments(paths);
-    app = std::make_unique<TFApp>();
+    ASSERT_NO_FATAL_FAILURE(MakeApp(paths, delivery));
     std::future<bool> answer;
     if (c.alert != nullptr) {
         // The alert holds the main window back until it is answered.
@@ -186,6 +250,15 @@
         EXPECT_TRUE(answer.get()) << "no " << c.alert;
     }
 
+    // However the documents arrive, the application has them all, in the order given.
+    std::vector<std::string> given;
+    for (const Document& document : c.documents)
+        given.push_back(document.name);
+    std::vector<std::string> arrived;
+    for (const entry_ref& ref : TFAppTestAccess::LaunchRefsOf(*app))
+        arrived.push_back(ref.name);
+    EXPECT_EQ(arrived, given);
+
     std::vector<std::string> expected;
     for (const std::string& row : c.rows)
         expected.push_back(row[0] == '@' ? Path(row.substr(1)) : row);
@@ -193,9 +266,21 @@
     EXPECT_EQ(harness::IsEnabled(harness::FindView(window, "EncodeButton")), !expected.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, LaunchDocumentsTest, ::testing::ValuesIn(kLaunchCases),
-                         [](const ::testing::TestParamInfo<LaunchCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// A launch by arguments has the plain name of its case; the others say how they differ.
+std::string LaunchParamName(const ::testing::TestParamInfo<LaunchParam>& info)
+{
+    const auto& [c, delivery] = info.param;
+    std::string name = c.name;
+    if (delivery != Delivery::Arguments)
+        name += "By" + ::testing::PrintToString(delivery);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, LaunchDocumentsTest,
+                         ::testing::Combine(::testing::ValuesIn(kLaunchCases),
+                                            ::testing::Values(Delivery::Arguments,
+                                                              Delivery::OneMessage,
+                                                              Delivery::MessageEach)),
+                         LaunchParamName);
 
 } // namespace
